The renderer tests replay frames on the emulated terminal, but the comparison with the model stops short of what a user sees. A visible cursor with the wrong shape passes, the Linux console's shape sequences have no effect on the emulator, and the area outside the 80x25 screen is ignored even when the window is larger.

The shared comparison should also cover the shape of a visible cursor and the border area. Tests should replay each cursor style and each colour mode this way, and the random frames should vary the border too. Existing checks must stay, and the renderer itself must not change.

The replay tests are meant to answer one question: does the terminal end up showing the model? The function that answers it, `expect_shows`, compares the 80x25 cells, the cursor's visibility and, for a visible cursor, its row and column. Its own comment says that the border area is left to the tests that use it. The cursor's shape is not mentioned there and is not compared.

For the shape, the data is half there already. The emulator stores the parameter of `ESC [ n SP q` in `cursor_shape`, but `expect_shows` never reads it. Suppose the model has a visible cursor with `cursor_start` 4 and the renderer forgets to change the shape after a block. The emulator then holds 2 where it should hold 4, and the present comparison still passes because visibility, row and column are all right.

The Linux console is worse off. In the private branch of `escape()`, only the parameter 25 does anything, and everything else is accepted without effect. Feeding `ESC [ ? 6 c` today leaves `cursor_shape` at 0, so a replay cannot distinguish a block from an underline on that console. The header gives the numbers: 6 is the block, 2 the underline and 0 the default.

I want one field to describe the shape whichever sequence set it, so the emulator will translate the console's numbers into the DECSCUSR ones. `ESC [ ? 6 c` then gives `cursor_shape` 2, `ESC [ ? 2 c` gives 4, and `ESC [ ? 0 c` gives 0. Any other number fails the test, in the same spirit as the emulator's other complaints about unexpected input.

That translation alone would hide one mistake, namely sending DECSCUSR to the Linux console or the reverse, since both would end in the same number. I therefore also record which kind of sequence last set the shape, using the existing `CursorStyle`. Its initial value, `kNone`, is exactly what a terminal that cannot be told a shape should still have after a frame.

The shape should count only while the cursor is visible. A hidden cursor has no shape that anyone can see, and the renderer may reasonably wait until the cursor is shown before it sends one. Demanding the shape earlier would turn an implementation choice into a requirement. The expected values are 2 for `cursor_start` 0 and 4 otherwise, which is enough because the tests use 0 for the block and 4 for insert mode.

The comparison now needs the cursor style as well as the colour mode, so `expect_shows` should take the whole `TerminalCaps`. I considered an extra parameter or a second function that only some tests call. A second function would leave the same hole wherever somebody forgets to call it, whereas `TerminalCaps` is already at hand in every caller. Each call has to change its last argument, but the conditions that it checks today are all kept.

Inside, I would split the work into cells, cursor and border. An ASSERT leaves only the function that contains it, so with three helpers a wrong cell no longer prevents the cursor and the border from being reported in the same failure. The random test already checks `HasFatalFailure()` after the comparison, and that keeps working because the failure is still a fatal one.

For the border, the emulator must say how large its window is. The cells to visit are those from column 80 on beside the screen and whole rows below it. They must hold a space, and their background must be the border colour. DOS and ANSI number the colours differently, so the expected value comes from the table that the header documents: border 2 gives 42, while border 9 gives 44 plus 60, which is the 104 that the border test already expects at the corners of the outside area.

Two cases need care. A monochrome display has no border, so there the background must stay 0. A black border looks the same whether it is painted with 40 or left in the default background after the clear, and the header does not settle which one is sent, so for border 0 I accept both. For terminals with eight colours I stay with borders 1 to 7, because nothing that I know of the renderer states how a bright border is reduced there.

The shape deserves a scripted test for the three styles. The interesting steps are those where `cursor_start` changes while the cursor is hidden and the cursor is then shown: the model goes from hidden with 4 to hidden with 0 to visible with 0, and the terminal must end with a block. After the steps, replaying `leave_sequence` must leave the cursor visible and the shape at 0, which checks its effect on the terminal and not only its bytes.

The border deserves a second test that steps through the colours in a 30x100 window, up to 15 with sixteen colours and up to 7 in the other modes. A cell in column 79 changes in the same frame as the border, because that is the place where painting the border could damage the screen or painting the screen could spill into the border. The cells in the last column of the first and last screen rows guard the two corners.

The random test is where combinations meet: scrolling, window changes and now the border. I derive the border from the frame number `f` and not from `rng`, so the random cells and cursor positions stay the same sequence as before. With `1 + f / 40 % 7`, frame 96, where the window grows, has border 3 and expects 46, and frame 120 changes it to 4 and expects 41 while the window is still large.

I also want each random frame followed by a second render that returns an empty string. The header promises that `ShownState` equals what the terminal displays after every frame, and a record that has fallen behind would show up here at once instead of some frames later. That check belongs after the `HasFatalFailure()` test, so that a wrong picture is reported as such first. All of these expectations rest on the header's contract, so the renderer should meet them as it stands, though the suite still has to be run to confirm it.

@@ -82,7 +82,12 @@
   int row() const { return row_; }
   int col() const { return col_; }
   bool cursor_visible = false;
+  // In DECSCUSR numbers whichever sequence set it: 2 block, 4 underline, 0 the terminal's own.
   int cursor_shape = 0;
+  // The kind of sequence that last set the shape; kNone while there has been none. A renderer that
+  // sends one terminal the sequences of another is found out by this.
+  CursorStyle shape_set_by = CursorStyle::kNone;
+  WindowSize window() const { return size_; }
   int bells = 0;
 
  private:
@@ -168,11 +173,20 @@
     // would fail the comparison.
     wrap_ = false;
     if (priv) {
-      // Other private sequences, such as the alternate screen or the Linux cursor shapes, are
-      // accepted without effect.
-      if (p == std::vector<int>{25}) cursor_visible = final == 'h';
+      // Other private sequences, such as the alternate screen, are accepted without effect.
+      if (p == std::vector<int>{25}) {
+        cursor_visible = final == 'h';
+      } else if (final == 'c') {
+        // The Linux console has numbers of its own: 6 is the block, 2 the underline and 0 the
+        // default. They are kept as the DECSCUSR ones, so a test can compare either kind.
+        int n = arg(0, 0);
+        EXPECT_TRUE(n == 0 || n == 2 || n == 6) << "unexpected Linux cursor shape " << n;
+        cursor_shape = n == 6 ? 2 : n == 2 ? 4 : 0;
+        shape_set_by = CursorStyle::kLinux;
+      }
     } else if (inter == " " && final == 'q') {
       cursor_shape = arg(0, 0);
+      shape_set_by = CursorStyle::kDecscusr;
     } else if (final == 'r') {
       // Parameters count from 1 and the fields from 0: 1;24 gives top_ 0 and bottom_ 23. Without
       // parameters the region is the whole window again. Either way the cursor goes home, so a
@@ -276,10 +290,10 @@
 
 bool blank(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
-// Does the terminal show the model?  A blank only has to show its background.
-void expect_shows(const VirtualTerminal& vt, const ScreenState& m, ColorMode mode) {
-  // Only the 80x25 cells are compared; the border area is left to the tests that use it. An ASSERT
-  // here leaves just this helper, so a caller that loops has to check for the failure itself.
+// Do the 80x25 cells show the model's?  A blank only has to show its background.
+void expect_cells(const VirtualTerminal& vt, const ScreenState& m, ColorMode mode) {
+  // An ASSERT here leaves just this helper, so a caller that loops has to check for the failure
+  // itself. The same goes for the helpers below.
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const Cell& cell = m.cells[r][c];
@@ -298,13 +312,57 @@
       }
     }
   }
+}
+
+// Is the cursor where the model has it, and in the model's shape?
+void expect_cursor(const VirtualTerminal& vt, const ScreenState& m, CursorStyle style) {
   ASSERT_EQ(vt.cursor_visible, m.cursor_visible);
-  // A hidden cursor may stand anywhere. The model counts rows and columns from 1, the emulator
-  // from 0.
+  // A hidden cursor may stand anywhere and have any shape. The model counts rows and columns from
+  // 1, the emulator from 0.
   if (m.cursor_visible) {
     ASSERT_EQ(vt.row(), m.row - 1);
     ASSERT_EQ(vt.col(), m.col - 1);
-  }
+    // The tests set cursor_start to 0 for the block and to 4 for the underline of insert mode. A
+    // terminal without shapes keeps its own.
+    int shape = style == CursorStyle::kNone ? 0 : m.cursor_start == 0 ? 2 : 4;
+    ASSERT_EQ(vt.cursor_shape, shape);
+    ASSERT_EQ(vt.shape_set_by, style) << "the shape was set the wrong way";
+  }
+}
+
+// The SGR background of a border colour. DOS and ANSI number the colours differently, hence the
+// table; the bright backgrounds 100 to 107 exist only with 16 colours.
+int border_background(int border, ColorMode mode) {
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int bg = 40 + ansi[border & 7];
+  return border > 7 && mode == ColorMode::kSixteen ? bg + 60 : bg;
+}
+
+// Does the window outside the 80x25 cells show the border?  In exactly 80x25 there is no such area
+// and nothing is compared.
+void expect_border(const VirtualTerminal& vt, const ScreenState& m, ColorMode mode) {
+  WindowSize window = vt.window();
+  for (int r = 0; r < window.rows; ++r) {
+    // Beside the screen the border starts after its last column, below the screen at the left edge.
+    for (int c = r < kRows ? kCols : 0; c < window.cols; ++c) {
+      const auto& g = vt.at(r, c);
+      ASSERT_EQ(g.ch, U' ') << "border at " << r << "," << c;
+      if (mode == ColorMode::kMono) {
+        ASSERT_EQ(g.pen.bg, 0) << "border at " << r << "," << c;
+      } else if (m.border != 0 || g.pen.bg != 0) {
+        // A black border may also stay in the default background that the clear leaves.
+        ASSERT_EQ(g.pen.bg, border_background(m.border, mode)) << "border at " << r << "," << c;
+      }
+    }
+  }
+}
+
+// Does the terminal show the model: its cells, its cursor and its border?
+void expect_shows(const VirtualTerminal& vt, const ScreenState& m, const TerminalCaps& caps) {
+  // Each part is compared even if the one before it failed, so one run reports them all.
+  expect_cells(vt, m, caps.color);
+  expect_cursor(vt, m, caps.cursor);
+  expect_border(vt, m, caps.color);
 }
 
 class RendererTest : public ::testing::Test {
@@ -338,7 +396,7 @@
   // cells take the current background.
   EXPECT_EQ(bytes.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u) << bytes.substr(0, 20);
   vt.feed(bytes);
-  expect_shows(vt, model, caps.color);
+  expect_shows(vt, model, caps);
   EXPECT_EQ(frame(), "") << "an unchanged screen costs nothing";
 }
 
@@ -384,7 +442,7 @@
   std::string bytes = frame();
   EXPECT_EQ(bytes, "Z\x1b[6;80H") << "the terminal waits to wrap: no relative move from there";
   vt.feed(bytes);
-  expect_shows(vt, model, caps.color);
+  expect_shows(vt, model, caps);
 }
 
 TEST_F(RendererTest, UnchangedCellsInAShortGapAreRewrittenWhenCheaperThanAMove) {
@@ -466,7 +524,7 @@
     std::string bytes = frame();
     int scrolled_before = vt.scrolled_lines;
     vt.feed(bytes);
-    expect_shows(vt, model, caps.color);
+    expect_shows(vt, model, caps);
     // Equal contents alone would also result from a repaint; the count shows that the terminal did
     // the scrolling.
     EXPECT_EQ(vt.scrolled_lines - scrolled_before, lines);
@@ -485,7 +543,7 @@
   size = {30, 100};
   vt.resize(size);
   vt.feed(frame());
-  expect_shows(vt, model, caps.color);
+  expect_shows(vt, model, caps);
   // The corners of the outside area: just right of the first row, the far end of the last screen
   // row, just below the screen, and the window's last cell. Light blue is DOS 9, which gives 104
   // as a bright background.
@@ -512,7 +570,7 @@
   }
   model = s.state();
   vt.feed(frame());
-  expect_shows(vt, model, caps.color);
+  expect_shows(vt, model, caps);
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(vt.at(r, 95).pen.bg, 42) << r;
 }
 
@@ -526,7 +584,7 @@
   // repaint; the clear has to be found in the bytes.
   EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
   vt.feed(bytes);
-  expect_shows(vt, model, caps.color);
+  expect_shows(vt, model, caps);
 }
 
 TEST_F(RendererTest, TooSmallWindowShowsTheNoticeThenRepaints) {
@@ -539,7 +597,65 @@
   EXPECT_NE(notice.find("\x1b[2Hcolumns by 25 rows."), std::string::npos) << "wrapped at a blank";
   vt.feed(notice);
   vt.feed(frame());
-  expect_shows(vt, model, caps.color);
+  expect_shows(vt, model, caps);
+}
+
+TEST(Renderer, TheCursorShapeFollowsTheModelInEachStyle) {
+  struct Step {
+    bool visible;
+    int start;
+  };
+  // The shape changes both in view and while the cursor is hidden. In the second case the terminal
+  // has to have the new shape by the time the cursor is shown again.
+  const Step steps[] = {{true, 0}, {true, 4},  {false, 4}, {false, 0},
+                        {true, 0}, {false, 4}, {true, 4},  {true, 0}};
+  for (CursorStyle style : {CursorStyle::kDecscusr, CursorStyle::kLinux, CursorStyle::kNone}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TerminalCaps caps{ColorMode::kSixteen, style};
+    WindowSize size;
+    VirtualTerminal vt(size);
+    ScreenState model;
+    ShownState shown;
+    for (const Step& step : steps) {
+      model.cursor_visible = step.visible;
+      model.cursor_start = step.start;
+      vt.feed(render(model, shown, caps, size));
+      expect_shows(vt, model, caps);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(render(model, shown, caps, size), "") << "the shape is sent once";
+    }
+    // Whatever was set, the user gets a visible cursor in the terminal's own shape back.
+    vt.feed(leave_sequence(caps));
+    EXPECT_TRUE(vt.cursor_visible);
+    EXPECT_EQ(vt.cursor_shape, 0);
+  }
+}
+
+TEST(Renderer, TheBorderSurroundsTheScreenInEachColourMode) {
+  for (ColorMode mode : {ColorMode::kSixteen, ColorMode::kEight, ColorMode::kMono}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TerminalCaps caps{mode, CursorStyle::kDecscusr};
+    WindowSize size{30, 100};
+    VirtualTerminal vt(size);
+    ScreenState model;
+    ShownState shown;
+    // The last column touches the border, so a border painted one cell too far left shows here.
+    model.cells[0][79] = {'X', 0x07};
+    model.cells[24][79] = {'Y', make_attr(15, 4)};
+    model.cursor_visible = true;
+    // The bright border colours 8 to 15 are backgrounds only where there are 16 colours.
+    int last = mode == ColorMode::kSixteen ? 15 : 7;
+    for (int border = 1; border <= last; ++border) {
+      SCOPED_TRACE(border);
+      model.border = border;
+      // A cell beside the border changes in the same frame.
+      model.cells[12][79] = {static_cast<std::uint8_t>('A' + border), 0x07};
+      vt.feed(render(model, shown, caps, size));
+      expect_shows(vt, model, caps);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(render(model, shown, caps, size), "") << "painted once";
+    }
+  }
 }
 
 // Random screens, frame after frame: the terminal always ends up showing the
@@ -587,11 +703,16 @@
         size = size.cols == kCols ? WindowSize{31, 120} : WindowSize{};
         vt.resize(size);
       }
+      // The border goes through colours 1 to 7, a new one every 40 frames, so it also changes while
+      // the window is large. Taking it from f leaves the random sequence alone.
+      model.border = 1 + f / 40 % 7;
       vt.feed(render(model, shown, caps, size));
-      expect_shows(vt, model, mode);
-      // The ASSERTs left only expect_shows; returning here stops at the first bad frame instead of
-      // reporting the ones after it.
+      expect_shows(vt, model, caps);
+      // The ASSERTs left only the helpers of expect_shows; returning here stops at the first bad
+      // frame instead of reporting the ones after it.
       if (::testing::Test::HasFatalFailure()) return;
+      // If shown had fallen behind the terminal, something would be sent again.
+      ASSERT_EQ(render(model, shown, caps, size), "") << "frame " << f;
     }
   }
 }
